`--expect` takes host names only one by one, so expecting a whole rack means typing out each numbered name. A text such as `node[01-12]` is taken as one host literally called that, and `node[1,3]` falls apart at its comma.

Let a host name carry one bracketed list of numbers and ranges, as in `node[01-12,20].lab`. It should stand for the numbered hosts in order, keeping leading zeros. Brackets that do not form such a list should be a usage error, as should a range that takes the list past 100000 hosts. Counts and plain names keep working as now.

`ExpectOption` first treats its text as a count, and otherwise splits it at every comma and stores each part as a host name. The only check on a part is that it is not empty and has no blanks at its ends. Square brackets have no meaning there, so they pass that check like any other character.

This goes wrong quietly. With `node[01-03],login`, the present loop stores two hosts, `node[01-03]` and `login`. The first is a name no machine is likely to have, so the expectation is accepted but does not say what the user means. With `node[1,3]`, the split gives `node[1` and `3]`, which is worse, because neither half resembles what was typed. Refusing brackets would at least be honest, but numbered machines are the usual case for a list of expected hosts, so expanding them is more useful.

The first cause is the split. `text.split(',')` cannot know that a comma inside brackets belongs to one name. I replace it in this loop with `HostParts`, which walks the characters and starts a new part only at a comma outside brackets. It begins with one empty part, so an empty text still yields one empty name, and `a,,b` still yields an empty name in the middle. The existing check therefore keeps refusing both with its present message. An unclosed bracket swallows the rest of the text into one part, which the expansion then refuses.

The second cause is that each part is stored as it stands. `AddHosts` takes over that step. A name without either bracket is pushed unchanged, so ordinary lists give the same hosts in the same order as today. A name with brackets must have exactly one of each, in the right order. The text before and after them is kept, so a domain suffix such as `.lab` works. Under the new lines, `node[01-03],login` gives `node01`, `node02`, `node03` and `login`, and `node[1,3]` gives `node1` and `node3`.

Leading zeros matter because host names are compared as text, and `node1` is not `node01`. I take the width from the first number of each range and pad every number of that range to it. So `[098-102]` runs from `098` to `102`, while `[8-12]` runs from `8` to `12` without padding, because `rightJustified` leaves longer numbers whole. The width of the last number plays no part: `[8-012]` reads like `[8-12]`. A single number is a range whose two ends are equal, so it needs no separate path.

Each end goes through `RangeNumber`, which accepts one to nine ASCII digits and returns -1 for anything else. I do not rely on `toInt` alone, because it also accepts a sign and surrounding blanks, and `node[ 1-3]` should be an error in an option that already refuses blanks around names. Nine digits always fit an `int`, so the conversion cannot overflow. The -1 also keeps the range check short: a bad first number is negative, and a bad last number is below any valid first one. The same comparison catches a reversed range such as `[5-2]`.

Expansion brings a risk that a plain list does not have, since a few characters can ask for an enormous number of strings. `node[1-999999999]` would try to build almost a billion names. `MaxRangeHosts` stops this at 100000 hosts, counting those already in the list, and the test comes before the loop that builds the names. I write it as a subtraction from the limit, so no sum can overflow. Plain names are not held to the limit, because a list typed in full is accepted today and should stay so.

I considered a regular expression for the bracketed form. It would match the outline well, but the ranges inside still need splitting, number conversion and an order check, so most of this code would remain. Splitting at every comma and joining the halves again afterwards would also work, but it is harder to follow than not splitting there at all. I also leave out several bracketed parts in one name, as in `rack[1-2]node[1-4]`. That needs a product of lists, and refusing it clearly is better than expanding half of it.

Malformed brackets get their own message, which shows a valid example and quotes the whole option text, as the neighbouring errors do. `HostRangeError` builds it because it is needed in two places: once for the brackets themselves and once for the numbers. Texts such as `node[`, `node]1[` and `node[]` were accepted as names before and are now refused. That is the one intended narrowing, and I see little risk in it, since square brackets are not legal in host names.

Repeated hosts deserve a thought, because overlapping ranges make them easier to write. `node[1-3],node2` lists `node2` twice, just as `a,a` lists `a` twice under the present loop. Refusing or merging repeats would change what plain lists do today, so I leave it alone. How the fleet command treats a repeated expected host still has to be checked, but the question is not new.

The result type does not change: the expansion fills the same `hosts` vector, so whatever consumes the expectation needs no knowledge of ranges. The help text for `--expect` is probably kept with the other options' texts and should mention the bracketed form in a follow-up. Some shells treat square brackets as a file pattern, so an example there is best shown in quotes.

Tests should pin down the expansion with and without leading zeros, a mix of ranges and single numbers, a suffix, and a range next to a plain name, each with its order. They should check that `node[1-100000]` is accepted and `node[1-100001]` is refused, along with reversed, empty, unclosed and doubled brackets. It is also worth asserting that `12` is still a count, that `a, b` is still refused, and that `[1-3]` alone gives the hosts `1`, `2` and `3`.

@@ -2,7 +2,9 @@
  * Checks the texts of the fleet and label options and turns them into values, throwing TUsageError
  * with the offending text where one does not fit. It also checks the list of report paths and
  * stores the command line and labels in measured runs. IsKeyWord serves both --group-by and
- * --label, so a key accepted as a label can also be grouped by.
+ * --label, so a key accepted as a label can also be grouped by. Host names given to --expect may
+ * hold ranges of numbers, as in node[01-12,20], which are expanded here, so that the rest of the
+ * program sees plain names only.
  */
 #include "cli/fleet_options.h"
 
@@ -15,6 +17,12 @@
 
 namespace trellion {
 namespace {
+
+// The most hosts a range may bring the list of --expect to, so that a mistyped one such as
+// node[1-999999999] is refused before it fills the memory.
+constexpr int MaxRangeHosts = 100000;
+// The most digits of a number in a range: every number of nine digits fits an int.
+constexpr int MaxRangeDigits = 9;
 
 // A percentage above 0, up to MaxOutlierPercent, for `option`.
 double PercentOption(const QString& text, const char* option) {
@@ -36,6 +44,16 @@
   });
 }
 
+// The number `digits` writes, or -1 where it is not 1 to MaxRangeDigits ASCII digits.
+int RangeNumber(const QString& digits) {
+  // toInt alone would take signs and blanks too.
+  const bool isNumber =
+      !digits.isEmpty() && digits.size() <= MaxRangeDigits &&
+      std::all_of(digits.begin(), digits.end(),
+                  [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+  return isNumber ? digits.toInt() : -1;
+}
+
 std::vector<std::string> GroupKeysOption(const QString& text) {
   std::vector<std::string> keys;
   // split keeps empty parts, so "a,,b" yields an empty key, which IsKeyWord refuses.
@@ -50,6 +68,59 @@
     keys.push_back(key.toStdString());
   }
   return keys;
+}
+
+// `text` parted at its commas, except for those within brackets, which belong to one host name.
+std::vector<QString> HostParts(const QString& text) {
+  std::vector<QString> parts(1);
+  bool inBrackets = false;
+  for (const QChar c : text) {
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    if (c == ',' && !inBrackets) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+TUsageError HostRangeError(const QString& text) {
+  return TUsageError("--expect takes ranges of hosts as in node[01-12,20], not " +
+                     Quoted(text.toStdString()));
+}
+
+// Adds to `hosts` the hosts `name` stands for: itself, or where it has brackets, one for each
+// number in them, in order. `text` is the whole option, for messages.
+void AddHosts(const QString& name, const QString& text, std::vector<std::string>& hosts) {
+  if (!name.contains('[') && !name.contains(']')) {
+    hosts.push_back(name.toStdString());
+    return;
+  }
+  const qsizetype open = name.indexOf('[');
+  const qsizetype close = name.indexOf(']');
+  if (name.count('[') != 1 || name.count(']') != 1 || close < open) throw HostRangeError(text);
+  const QString before = name.left(open);
+  const QString after = name.mid(close + 1);
+  for (const QString& range : name.mid(open + 1, close - open - 1).split(',')) {
+    // Without a '-' the position is -1 and left gives the whole text: a range of one number.
+    const qsizetype dash = range.indexOf('-');
+    const QString from = range.left(dash);
+    const int first = RangeNumber(from);
+    const int last = dash < 0 ? first : RangeNumber(range.mid(dash + 1));
+    if (first < 0 || last < first) throw HostRangeError(text);
+    if (last - first >= MaxRangeHosts - static_cast<int>(hosts.size())) {
+      throw TUsageError("--expect takes ranges of up to " + std::to_string(MaxRangeHosts) +
+                        " hosts in all, not " + Quoted(text.toStdString()));
+    }
+    for (int number = first; number <= last; ++number) {
+      // As wide as the first number, so that "01-12" gives "01" and not "1".
+      const QString host =
+          before + QString::number(number).rightJustified(from.size(), '0') + after;
+      hosts.push_back(host.toStdString());
+    }
+  }
 }
 
 TFleetExpectation ExpectOption(const QString& text) {
@@ -65,13 +136,13 @@
     return {runs, {}};
   }
   TFleetExpectation expectation;
-  for (const QString& host : text.split(',')) {
+  for (const QString& host : HostParts(text)) {
     // Blanks are refused and not trimmed: "a, b" is an error and does not name a host "b".
     if (host.isEmpty() || host.trimmed() != host) {
       throw TUsageError("--expect takes a count, or host names separated by commas, not " +
                         Quoted(text.toStdString()));
     }
-    expectation.hosts.push_back(host.toStdString());
+    AddHosts(host, text, expectation.hosts);
   }
   return expectation;
 }
